The render smoke tests check flat panels, text and the loading bar by their pixels, but no test in this file pins down nested clips, text alignment, registered sprites, partly filled images or a letterboxed UI canvas. A regression there could ship with correct counters and a wrong picture. Add cases that draw each of these and check whole regions of the frame, including the parts that must stay black. The half-green menu and screenshot frames should also be checked over their whole halves. Keep the existing checks as strict as they are.

The smoke tests already have the right ingredients: a shared renderer, a black frame with no sky, and a read-back image that can be inspected pixel by pixel. What is uneven is how far the pixel checks reach into the UI. The panel test counts white pixels in two rectangles, the screenshot test looks at two single pixels, and the menu frame at the end of the scaled-world test checks just `viewSize`. None of these says anything about clips, sprites or alignment.

That matters because `UiDrawList` puts a whole UI layer into one vertex list. A wrong clip or a mirrored sprite still gives one draw call, no GL errors and a sensible `viewSize`. Counters cannot see such a mistake, so only the picture can.

The screenshot test shows how weak a single probe is. It asks that the pixel at (10, 10) is green and that the one ten pixels in from the far corner is black. If the panel were drawn only 100 pixels wide instead of reaching canvas x = 960, both checks would still pass. Counting wrong pixels over the left half, from column 4 up to column 636, makes that case fail, because the columns past 100 are black instead of green.

The tool for this half exists already, as a local lambda called `count` in the panel test. It converts a canvas rectangle to pixel rows and columns and counts what satisfies a predicate. The kill-shot test has its own pair of loops doing the same over the entire image. I move the lambda out into `countPixels`, which takes the image as an argument, and let both tests call it. The predicates and the thresholds of 2000 and 50 stay exactly as they are.

For the kill shot I have to be sure that the region is unchanged. `kCanvas` runs from (0, 0) to `kReferenceCanvas`, which is 1920 × 1080. At two thirds of a pixel per unit, that is columns 0 to 1279 and rows 0 to 719, the same 921600 pixels the two loops visit in a 1280 × 720 image. So the blood and streak counts come out the same as before.

On top of it I want a check that reads as "this rectangle is this colour". `strays` returns the number of pixels in a rectangle that are not near the given colour, so the expected value is 0 and a failure prints how many are off. I prefer that to a boolean, since a handful of stray pixels points to an edge problem while thousands point to a missing shape.

Edges need care. Panels have softened rims, sprites are filtered between texels, and several of my rectangles fall on fractional pixels. `strays` therefore leaves out six canvas units on each side, which is four pixels. For the sprite, 64 texels are shown 400 units wide, so one texel is 6.25 units and linear filtering blends half a texel on either side of a seam, about 3 units. The margin covers that.

Every new case needs the same steps: begin a black frame, submit UI, end the frame, read it back. I put them in the fixture as `uiFrame`, which also expects no GL errors and exactly one UI draw call. The header promises a single call for a whole layer, and mixing clips or sprites is where that promise would be most tempting to break. The consequence is that each frame must draw something, so I put the bar with a fill of 0 in the same frame as the other bars.

The clip case nests two clips with panels as large as the canvas. The outer clip spans x from 200 to 1000 and the inner one from 600 to 1400, so the blue panel may appear only between 600 and 1000. After the inner `popClip` a green panel starting at x = 0 must still be cut at 200, which shows that the outer clip is restored. After the second one a panel on the right reaches the full height. The four areas around these must be black; without those checks, a clip that did nothing could go unnoticed.

For alignment I draw two letters in a box much bigger than they are and check opposite halves. Left-aligned text must light the left half and leave the right one black, and the same goes for right, top and bottom. I do not pin exact glyph positions, since those depend on the font's metrics. The bound of 500 white pixels is cautious: the panel test already expects over 2000 for four of the same letter at the same size and weight, which makes about 1000 for two.

The filled image uses shares of 0, 0.25, 0.8 and 1. With bars 1000 units wide starting at x = 400, a share of 0.25 must be green up to x = 650 and black from there to 1400. At 0 and 1 one of the two parts is empty and its check trivially passes, but the other part then covers the whole bar, so both extremes are still tested.

The sprite has four differently coloured quarters, so a flip, a mirroring or swapped channels would each put a wrong colour somewhere. It is drawn with `preserveAspect` into a rectangle 1200 by 400, which means it must end up as a 400-unit square from x = 600 to 1000 with nothing beside it. The second turn registers the same name with the colours shifted by one place, which catches a stale texture. The interface offers no way to unregister a sprite, so it stays in the shared renderer. I use a name that the built-in sprites are unlikely to have.

For the letterboxed canvas, a square of 1080 units on a 1280 × 720 frame scales by two thirds to 720 pixels, leaving 280 pixels on each side. I check `toPixels` at two opposite corners and then the picture: in the reference canvas the square spans x from 420 to 1500. The next frame calls no `setCanvas` and must fill the whole window again, because `begin` sets the canvas afresh for each frame.

I deliberately leave out button states, the reticle and panel borders. The headers do not say which shade a hovered button takes or on which side of the edge a border lies, so a test would freeze a guess. The cases I add rest on documented behaviour of the UI types, and the existing probes stay next to the wider checks.

@@ -55,6 +55,18 @@
         renderer = &gpu.renderer;
     }
     Renderer* renderer = nullptr;
+
+    // Draws a black frame holding just the UI that `draw` submits and reads it back. Whatever the
+    // mix of primitives, a UI layer goes out in one call.
+    template <class Draw>
+    Rgba8Image uiFrame(Draw draw) {
+        renderer->beginFrame(blackFrame());
+        draw(renderer->ui());
+        const FrameStats stats = renderer->endFrame();
+        EXPECT_EQ(stats.glErrors, 0);
+        EXPECT_EQ(stats.uiDrawCalls, 1);
+        return renderer->readPixels();
+    }
 
     // With the sky off and a black clear colour, any lit pixel and any counted draw call comes
     // from what the test itself submitted.
@@ -111,6 +123,29 @@
     for (int i = 0; i < 3; ++i)
         if (std::abs(static_cast<int>(a[i]) - static_cast<int>(std::lround(expected[i] * 255.0f))) > tolerance) return false;
     return true;
+}
+
+const UiRect kCanvas{{0, 0}, kReferenceCanvas};
+const glm::vec4 kBlack{0, 0, 0, 1}, kGreen{0, 1, 0, 1};
+
+bool isWhite(glm::u8vec4 p) { return p.r > 240 && p.g > 240 && p.b > 240; }
+
+// How many pixels of a canvas rectangle satisfy the predicate.
+template <class Predicate>
+int countPixels(const Rgba8Image& image, const UiRect& r, Predicate predicate) {
+    int n = 0;
+    // Canvas y points up and image rows go down, so the rectangle's top edge, max.y, gives the
+    // first row. The ranges leave out the far edge.
+    const glm::ivec2 a = pixelOf({r.min.x, r.max.y}), b = pixelOf({r.max.x, r.min.y});
+    for (int y = a.y; y < b.y; ++y)
+        for (int x = a.x; x < b.x; ++x) n += predicate(image.at(x, y));
+    return n;
+}
+
+// How many pixels of a canvas rectangle are not of the colour: 0 when it is filled with it. Six
+// canvas units (four pixels) along each side are left out, clear of soft edges and filtering.
+int strays(const Rgba8Image& image, const UiRect& r, glm::vec4 color) {
+    return countPixels(image, r.inset(6), [&](glm::u8vec4 p) { return !near(p, color); });
 }
 
 }  // namespace
@@ -205,6 +240,9 @@
     // window size.
     renderer->ui().panel({{0, 0}, {960, 1080}}, {.color = {0, 1, 0, 1}});
     EXPECT_EQ(renderer->endFrame().viewSize, glm::ivec2(kWidth, kHeight));
+    const Rgba8Image flat = renderer->readPixels();
+    EXPECT_EQ(strays(flat, {{0, 0}, {960, 1080}}, kGreen), 0);
+    EXPECT_EQ(strays(flat, {{960, 0}, {1920, 1080}}, kBlack), 0);
 }
 
 TEST_F(RenderSmoke, PanelAndTextProbesShowTheirColours) {
@@ -234,24 +272,58 @@
     const glm::ivec2 corner = pixelOf({203, 597});   // rounded off
     EXPECT_FALSE(near(image.at(corner.x, corner.y), red, 30));
 
-    auto count = [&](const UiRect& r, auto predicate) {
-        int n = 0;
-        // Canvas y points up and image rows go down, so the rectangle's top edge, max.y, gives the
-        // first row. The ranges leave out the far edge.
-        const glm::ivec2 a = pixelOf({r.min.x, r.max.y}), b = pixelOf({r.max.x, r.min.y});
-        for (int y = a.y; y < b.y; ++y)
-            for (int x = a.x; x < b.x; ++x) n += predicate(image.at(x, y));
-        return n;
-    };
-    auto white = [](glm::u8vec4 p) { return p.r > 240 && p.g > 240 && p.b > 240; };
     // A neutral tone between black and white, as on blended glyph edges. The near-equal red and
     // green keep the panel's red out of the count.
     auto grey = [](glm::u8vec4 p) { return p.r > 20 && p.r < 200 && std::abs(p.r - p.g) < 8; };
-    EXPECT_GT(count(label, white), 2000) << "text on the panel";
-    EXPECT_GT(count(hud, white), 2000) << "outlined HUD text";
+    EXPECT_GT(countPixels(image, label, isWhite), 2000) << "text on the panel";
+    EXPECT_GT(countPixels(image, hud, isWhite), 2000) << "outlined HUD text";
     // Over black, an outline is invisible; over the sky it is dark. Either way the
     // HUD text's rim must not be bright: the white block keeps its shape.
-    EXPECT_LT(count(hud, grey), count(hud, white));
+    EXPECT_LT(countPixels(image, hud, grey), countPixels(image, hud, isWhite));
+}
+
+TEST_F(RenderSmoke, TextSitsAtTheSideItIsAlignedTo) {
+    // Far larger than two letters, so text at one side leaves the opposite half black.
+    const UiRect box{{200, 100}, {1720, 980}};
+    const glm::vec2 mid = box.centre();
+    const UiRect left{box.min, {mid.x, box.max.y}}, right{{mid.x, box.min.y}, box.max};
+    const UiRect lower{box.min, {box.max.x, mid.y}}, upper{{box.min.x, mid.y}, box.max};
+    const struct { const char* name; HAlign align; VAlign vertical; UiRect lit, dark; } cases[] = {
+        {"left", HAlign::Left, VAlign::Middle, left, right},
+        {"right", HAlign::Right, VAlign::Middle, right, left},
+        {"top", HAlign::Center, VAlign::Top, upper, lower},
+        {"bottom", HAlign::Center, VAlign::Bottom, lower, upper},
+    };
+    for (const auto& c : cases) {
+        const Rgba8Image image = uiFrame([&](UiDrawList& ui) {
+            ui.text("HH", box, {.size = 120, .color = {1, 1, 1, 1}, .bold = true, .align = c.align, .vertical = c.vertical});
+        });
+        EXPECT_GT(countPixels(image, c.lit, isWhite), 500) << c.name;
+        EXPECT_EQ(strays(image, c.dark, kBlack), 0) << c.name;
+    }
+}
+
+TEST_F(RenderSmoke, NestedClipsIntersectAndEndWhenPopped) {
+    const glm::vec4 red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    const Rgba8Image image = uiFrame([&](UiDrawList& ui) {
+        ui.pushClip({{200, 300}, {1000, 700}});
+        ui.panel(kCanvas, {.color = red});
+        ui.pushClip({{600, 100}, {1400, 900}});
+        ui.panel(kCanvas, {.color = blue});
+        ui.popClip();
+        // Back under the outer clip alone: cut at x = 200, though it starts at the window's edge.
+        ui.panel({{0, 0}, {400, 1080}}, {.color = kGreen});
+        ui.popClip();
+        ui.panel({{1500, 0}, {1920, 1080}}, {.color = kGreen});
+    });
+    EXPECT_EQ(strays(image, {{200, 300}, {400, 700}}, kGreen), 0) << "outer clip after the inner one";
+    EXPECT_EQ(strays(image, {{400, 300}, {600, 700}}, red), 0) << "outer clip only";
+    EXPECT_EQ(strays(image, {{600, 300}, {1000, 700}}, blue), 0) << "both clips";
+    EXPECT_EQ(strays(image, {{1500, 0}, {1920, 1080}}, kGreen), 0) << "no clip left";
+    // Everything around the outer clip, up to the unclipped panel.
+    for (const UiRect& r : {UiRect{{0, 0}, {200, 1080}}, UiRect{{200, 0}, {1500, 300}},
+                            UiRect{{200, 700}, {1500, 1080}}, UiRect{{1000, 300}, {1500, 700}}})
+        EXPECT_EQ(strays(image, r, kBlack), 0) << r.min.x << ", " << r.min.y;
 }
 
 TEST_F(RenderSmoke, DrawCallsCountMeshesPerPassNotCopies) {
@@ -315,6 +387,44 @@
     renderer->destroyMesh(bad);
 }
 
+TEST_F(RenderSmoke, AFilledImageShowsItsShareFromTheLeft) {
+    const float shares[4] = {0.0f, 0.25f, 0.8f, 1.0f};
+    auto bar = [](int i) { return UiRect{{400.0f, 150.0f + i * 200.0f}, {1400.0f, 250.0f + i * 200.0f}}; };
+    const Rgba8Image image = uiFrame([&](UiDrawList& ui) {
+        for (int i = 0; i < 4; ++i)
+            ui.image(bar(i), {.color = kGreen, .fill = FillMethod::Horizontal, .fillAmount = shares[i]});
+    });
+    for (int i = 0; i < 4; ++i) {
+        const UiRect r = bar(i);
+        const float split = r.min.x + r.size().x * shares[i];
+        EXPECT_EQ(strays(image, {r.min, {split, r.max.y}}, kGreen), 0) << shares[i];
+        EXPECT_EQ(strays(image, {{split, r.min.y}, r.max}, kBlack), 0) << shares[i];
+    }
+}
+
+TEST_F(RenderSmoke, ARegisteredSpriteIsDrawnUprightAndCanBeReplaced) {
+    // Quarters in reading order, all different, so a flipped or mirrored sprite shows.
+    const glm::vec4 quarters[4] = {{1, 0, 0, 1}, kGreen, {0, 0, 1, 1}, {1, 1, 1, 1}};
+    // The second turn registers the same name again with the colours moved on by one quarter.
+    for (int turn = 0; turn < 2; ++turn) {
+        Rgba8Image sprite = Rgba8Image::blank(64, 64);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                sprite.set(x, y, glm::u8vec4(quarters[(y / 32 * 2 + x / 32 + turn) % 4] * 255.0f));
+        ASSERT_TRUE(renderer->registerSprite("smoke-quarters", sprite));
+        // The square sprite fits the rectangle's height of 400 and is centred: x from 600 to 1000.
+        const Rgba8Image image = uiFrame([&](UiDrawList& ui) {
+            ui.image({{200, 300}, {1400, 700}}, {.sprite = "smoke-quarters", .preserveAspect = true});
+        });
+        for (int q = 0; q < 4; ++q) {
+            const glm::vec2 corner{600 + q % 2 * 200, q < 2 ? 500 : 300};
+            EXPECT_EQ(strays(image, {corner, corner + 200.0f}, quarters[(q + turn) % 4]), 0) << turn << ", " << q;
+        }
+        EXPECT_EQ(strays(image, {{200, 300}, {600, 700}}, kBlack), 0) << turn;
+        EXPECT_EQ(strays(image, {{1000, 300}, {1400, 700}}, kBlack), 0) << turn;
+    }
+}
+
 TEST_F(RenderSmoke, KillShotAndAdOverlayFramesRender) {
     demo::DemoScene scene;
     ASSERT_TRUE(scene.build(*renderer));
@@ -322,17 +432,11 @@
     EXPECT_EQ(stats.glErrors, 0);
     EXPECT_LE(stats.drawCalls, 60);
     Rgba8Image image = renderer->readPixels();
-    int bloody = 0, bright = 0;
     // Every pixel is visited here, unlike in the histogram above, because spray and streak cover
-    // few pixels and a coarser step could miss them.
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const glm::u8vec4 p = image.at(x, y);
-            // Each condition adds 0 or 1. Red must exceed three times green and blue, which keeps
-            // brown ground and orange light out of the count.
-            bloody += p.r > 90 && p.r > p.g * 3 && p.r > p.b * 3;
-            bright += p.r > 250 && p.g > 245 && p.b > 230;
-        }
+    // few pixels and a coarser step could miss them. Red must exceed three times green and blue,
+    // which keeps brown ground and orange light out of the count.
+    const int bloody = countPixels(image, kCanvas, [](glm::u8vec4 p) { return p.r > 90 && p.r > p.g * 3 && p.r > p.b * 3; });
+    const int bright = countPixels(image, kCanvas, [](glm::u8vec4 p) { return p.r > 250 && p.g > 245 && p.b > 230; });
     EXPECT_GT(bloody, 50) << "blood spray";
     EXPECT_GT(bright, 50) << "bullet streak";
 
@@ -342,6 +446,26 @@
     const glm::ivec2 dimmed = pixelOf({100, 100}), card = pixelOf({960, 700});
     EXPECT_LT(image.at(dimmed.x, dimmed.y).r, 30) << "the game is covered";
     EXPECT_GT(image.at(card.x, card.y).r, 200) << "the card is light";
+}
+
+TEST_F(RenderSmoke, ASquareCanvasIsCentredBetweenBarsForItsFrameOnly) {
+    const Rgba8Image boxed = uiFrame([](UiDrawList& ui) {
+        ui.setCanvas({1080, 1080});
+        // The square is 720 pixels wide in a window of 1280, which leaves 280 on either side.
+        const glm::vec2 bottomLeft = ui.toPixels(glm::vec2(0.0f)), topRight = ui.toPixels(glm::vec2(1080.0f));
+        EXPECT_NEAR(bottomLeft.x, 280.0f, 0.01f);
+        EXPECT_NEAR(bottomLeft.y, 720.0f, 0.01f);
+        EXPECT_NEAR(topRight.x, 1000.0f, 0.01f);
+        EXPECT_NEAR(topRight.y, 0.0f, 0.01f);
+        ui.panel({{0, 0}, {1080, 1080}}, {.color = kGreen});
+    });
+    // The probes use the reference canvas, where 280 pixels are 420 units.
+    EXPECT_EQ(strays(boxed, {{420, 0}, {1500, 1080}}, kGreen), 0);
+    EXPECT_EQ(strays(boxed, {{0, 0}, {420, 1080}}, kBlack), 0) << "left bar";
+    EXPECT_EQ(strays(boxed, {{1500, 0}, {1920, 1080}}, kBlack), 0) << "right bar";
+    // The next frame starts on the whole window again.
+    const Rgba8Image whole = uiFrame([](UiDrawList& ui) { ui.panel(kCanvas, {.color = kGreen}); });
+    EXPECT_EQ(strays(whole, kCanvas, kGreen), 0);
 }
 
 TEST_F(RenderSmoke, ScreenshotWritesAPngOfTheFrame) {
@@ -369,6 +493,8 @@
     // that the frame can still be read after screenshots, including failed ones.
     EXPECT_EQ(image.at(10, 10), glm::u8vec4(0, 255, 0, 255));
     EXPECT_EQ(image.at(kWidth - 10, kHeight - 10), glm::u8vec4(0, 0, 0, 255));
+    EXPECT_EQ(strays(image, {{0, 0}, {960, 1080}}, kGreen), 0);
+    EXPECT_EQ(strays(image, {{960, 0}, {1920, 1080}}, kBlack), 0);
 }
 
 TEST_F(RenderSmoke, ManyPosedCopiesSplitIntoDrawsAndEachLandsWhereItWasPut) {
